When the tray benchmark cannot start, it says nothing. Run without a program to start, it exits with status 2 and prints no hint of how to call it. When the session bus is unreachable, the program cannot be spawned, or another tray already holds the watcher name, it exits with status 1 and leaves the user guessing which of these happened. The last case is likely on any desktop with a panel. Please make these startup failures explain themselves on standard error, in plain words. Exit statuses and standard output should stay as they are.

`main` has four places where it ends the run early, and none of them prints anything. A missing argument returns 2. A failure of `sd_event_new` or `sd_bus_open_user` returns 1, and so does any failure in the long condition that registers the vtable, adds the two signal matches and requests `watcherName`. A non-zero result from `posix_spawnp` also returns 1. Someone who sees status 1 therefore cannot tell a missing session bus from a mistyped program name, although the remedies have nothing in common.

The cause is that the calls are joined with `||` and compared with zero inside the condition, so the error number is lost before anyone could report it. The sd-bus and sd-event calls return a negative errno value, and `posix_spawnp` returns a positive one directly instead of setting `errno`. Each result has to be kept in a variable, and the sign has to be flipped for the first group only. A message based on the global `errno` would be unreliable for both groups.

The busy name matters most, because this tool plays the part of a panel and a normal desktop session probably has one running. With flags of 0, `sd_bus_request_name` does not queue behind the present owner but fails with `-EEXIST`. The standard text for that number is "File exists", which would send the reader looking for a file. I give this case its own wording, that another tray on this bus owns the name, and let the other errors use `std::strerror`. That needs `<cerrno>` for the constant and `<cstring>` for the function.

`giveUp` already prints a reason with the `registration:` prefix and exits with status 1, so reusing it is tempting. It also kills `program` when that is greater than 0, however, and POSIX leaves the stored PID unspecified when `posix_spawnp` fails. Calling it there could in principle signal an unrelated process. A small helper, `complain`, prints the subject and the cause with the same prefix and returns 1, so `main` can keep its plain `return` statements and nothing is killed on these paths.

Two inputs show the difference. If the argument is `nosuch` and no such program is on PATH, `posix_spawnp` returns `ENOENT`; today the run ends with status 1 and no text, and afterwards it ends with status 1 and `registration: nosuch: No such file or directory` in the default locale. If a panel holds the name, the request returns `-EEXIST`; today that is again a silent status 1, and afterwards standard error reads `registration: org.kde.StatusNotifierWatcher: another tray on this bus owns the name`.

Splitting the condition must not alter the order of the calls or carry on after a failure. The loop is still created before the bus is opened, the vtable is still added before the matches, and the name is still requested last, so the object and the matches are set up before the name is claimed. The two matches share one message, because which of them failed would not help a user, and the second is attempted only when the first succeeds. The calls after the name request, from `sd_bus_attach_event` to `sd_event_add_time_relative`, have their results ignored today. They do not end the run, so I leave them alone.

All the new text goes to standard error. Whatever reads the benchmark probably parses the numbers on standard output, so usage text there would be a nuisance. The usage line is written with the literal name `registration`, which matches the existing prefix and does not depend on `arguments[0]`. The measured start is not disturbed either: `start` is still taken just before the spawn, and the error text is built only after a spawn has failed.

A test should pin down the status together with the stream. Without arguments it should expect status 2, a usage line on standard error and an empty standard output. With an unknown program on a private bus it should expect status 1 and the program's name in the message. Starting a second instance while the first still holds the name should give status 1 and the wording about another tray, not "File exists".

@@ -14,11 +14,13 @@
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,13 @@
 std::string owner;
 std::string path;
 std::string menu;
+
+// Explains why the run cannot start. Returns the exit status for `main`, and unlike `giveUp` kills
+// nothing, because no program is running yet.
+int complain(const char* subject, const char* cause) {
+  std::fprintf(stderr, "registration: %s: %s\n", subject, cause);
+  return 1;
+}
 
 // Kills the program first so that it does not outlive the tray, then exits with status 1.
 void giveUp(const char* reason) {
@@ -201,15 +210,28 @@
   sd_bus* bus = nullptr;
   sd_event* loop = nullptr;
   // The program to run is `arguments[1]`, and any later arguments are passed to it.
-  if (count < 2) return 2;
-  if (sd_event_new(&loop) < 0 || sd_bus_open_user(&bus) < 0) return 1;
-  if (sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", watcherName, watcher, nullptr) < 0 ||
-      sd_bus_match_signal(bus, nullptr, nullptr, nullptr, itemInterface, nullptr, &itemChanged, nullptr) <
-          0 ||
-      sd_bus_match_signal(bus, nullptr, nullptr, nullptr, menuInterface, nullptr, &menuChanged, nullptr) <
-          0 ||
-      sd_bus_request_name(bus, watcherName, 0) < 0) {
-    return 1;
+  if (count < 2) {
+    std::fprintf(stderr, "usage: registration program [argument...]\n");
+    return 2;
+  }
+  int result = sd_event_new(&loop);
+  if (result < 0) return complain("cannot create the event loop", std::strerror(-result));
+  result = sd_bus_open_user(&bus);
+  if (result < 0) return complain("cannot connect to the session bus", std::strerror(-result));
+  result = sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", watcherName, watcher, nullptr);
+  if (result < 0) return complain("cannot publish the watcher", std::strerror(-result));
+  result = sd_bus_match_signal(bus, nullptr, nullptr, nullptr, itemInterface, nullptr, &itemChanged,
+                               nullptr);
+  if (result >= 0) {
+    result = sd_bus_match_signal(bus, nullptr, nullptr, nullptr, menuInterface, nullptr, &menuChanged,
+                                 nullptr);
+  }
+  if (result < 0) return complain("cannot listen for changes", std::strerror(-result));
+  result = sd_bus_request_name(bus, watcherName, 0);
+  if (result < 0) {
+    // A running panel usually owns the name. The standard text for EEXIST, "File exists", would mislead.
+    return complain(watcherName, result == -EEXIST ? "another tray on this bus owns the name"
+                                                   : std::strerror(-result));
   }
   sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL);
   sd_event_add_io(loop, nullptr, STDIN_FILENO, EPOLLIN, &leave, nullptr);
@@ -224,7 +246,8 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   start = Clock::now();
   // Searches PATH. The argument vector ends with the null entry that follows the last argument.
-  if (posix_spawnp(&program, arguments[1], &actions, nullptr, arguments + 1, environ) != 0) return 1;
+  const int error = posix_spawnp(&program, arguments[1], &actions, nullptr, arguments + 1, environ);
+  if (error != 0) return complain(arguments[1], std::strerror(error));
   sd_event_loop(loop);
   finish();
 }
